When the operator mode tests meet a control that is missing, they explain it badly. Comparing the locked window with the unlocked one gives only two counts, and looking up a missing control ends the test with an exception. LockNeedsTheProjectArgument even passes when DevButton or SpdBtnOpen is gone. Failures there should name the missing control, and that test should also tell which start it was checking.

LockedWindowDisablesEveryControlThatChangesTheJob takes two maps of control names, open and locked, and compares only their sizes before it walks locked. When the sizes differ, the failure shows two numbers, and whoever reads it has to find the control by hand. Equal sizes do not prove equal names either. The walk calls open.at(name) for the names in kOperatorKeeps, so a name that only locked has makes std::map::at throw, and the exception does not say which control was looked up. The closing loop has the same weakness with locked.at.

LockNeedsTheProjectArgument has a quieter problem. It walks the controls it finds and checks a control only if its name is DevButton, LoadObjectFile1 or SpdBtnOpen. If one of these is not found, its check simply never runs. The loop also covers two starts, but a failed expectation does not say which start it belongs to.

In the first test I compare the names themselves, in both directions. A small lambda returns the names that one map has and the other lacks, and each result must be empty. Equal name sets imply equal sizes, so this replaces the size comparison without losing anything. The names that only open has go through EXPECT_EQ, so that the other direction is still reported. The names that only locked has go through ASSERT_EQ, because the walk must not reach open.at with one of them. Keeping the size check and adding a message would be shorter, but it would still let two different sets of equal size through. The closing loop now has to cope with a name missing from locked, so it uses find and reports the absence as a failure of its own.

Suppose ClearInformation1 is missing from the locked window only. Today the size comparison stops the test with two counts that differ by one. With the new checks, the first comparison shows " ClearInformation1" against an empty string, and the closing loop says that ClearInformation1 is not among the controls. If it is missing from both windows, today the sizes agree and locked.at throws, while the new loop names it and goes on. If DevButton disappears from the window, LockNeedsTheProjectArgument passes today as far as that control is concerned, whereas the new check fails with its name.

For the second test I require only DevButton and SpdBtnOpen to be present, since the first test already expects both names in the locked window. I leave LoadObjectFile1 as it is, checked when found, because whether the walk always finds it still has to be checked. The trace is set before Start, so a failure inside Start also carries the settings text and whether a project was named. No expectation about enabled or disabled states changes, so these tests should pass as before on a window that has its controls.

@@ -140,7 +140,17 @@
          {"DevButton", "SpinEditNum", "GainEdit", "ChkBoxAuto", "RadioGrpRST0", "ButtonCfgSN",
           "SpdBtnOpen", "LoadFromProjectFile1", "ReadChipMemory1Key", "LoadFile1", "AutoSpdBtn"})
         EXPECT_TRUE(locked.count(QString::fromLatin1(name))) << name;
-    ASSERT_EQ(locked.size(), open.size());
+    // Both windows have the same controls; a failure names those that only one of them has.
+    const auto onlyIn = [](const std::map<QString, bool>& some,
+                           const std::map<QString, bool>& other) {
+        std::string names;
+        for (const auto& [name, enabled] : some) {
+            if (!other.count(name)) names += " " + name.toStdString();
+        }
+        return names;
+    };
+    EXPECT_EQ(onlyIn(open, locked), "") << "controls that only the unlocked window has";
+    ASSERT_EQ(onlyIn(locked, open), "") << "controls that only the locked window has";
     for (const auto& [name, enabled] : locked) {
         if (kOperatorKeeps.count(name)) {
             EXPECT_EQ(enabled, open.at(name)) << name.toStdString() << " keeps its state";
@@ -150,8 +160,14 @@
     }
     // What the operator runs is there to run.
     for (const char* name : {"AutoSpdBtn", "AutoProgram1", "BitBtnFindDev", "StartOfflineProgrm1",
-                             "ClearInformation1", "SpdBtnErase"})
-        EXPECT_TRUE(locked.at(QString::fromLatin1(name))) << name;
+                             "ClearInformation1", "SpdBtnErase"}) {
+        const auto it = locked.find(QString::fromLatin1(name));
+        if (it == locked.end()) {
+            ADD_FAILURE() << name << " is not among the controls";
+        } else {
+            EXPECT_TRUE(it->second) << name << " is disabled";
+        }
+    }
 }
 
 // The keys of the disabled entries do nothing either: no file dialog, no read of the chip
@@ -183,10 +199,17 @@
         bool withProject;
     } cases[] = {{kLocked, false}, {kUnlocked, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ini << (c.withProject ? "with" : "without") << " a project named");
         Start(c.ini, c.withProject ? QStringList{project_} : QStringList{});
         EXPECT_FALSE(window_->core().Startup().locked);
         EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("locked")));
-        for (const auto& [name, enabled] : Controls(*window_)) {
+        const std::map<QString, bool> controls = Controls(*window_);
+        // The loop below checks only what the walk found: these two must be there.
+        for (const char* name : {"DevButton", "SpdBtnOpen"})
+            EXPECT_TRUE(controls.count(QString::fromLatin1(name)))
+                << name << " is not among the controls";
+        for (const auto& [name, enabled] : controls) {
             if (name == "DevButton" || name == "LoadObjectFile1" || name == "SpdBtnOpen") {
                 EXPECT_TRUE(enabled) << name.toStdString();
             }
